Pressing OK in the edit dialog always rewrites the whole proverb, even when the user has changed nothing. A proverb marked as deleted loses that mark, and a group value that the check boxes cannot reproduce exactly is replaced. A proverb that cannot be read is still shown and still written.

OK should store just the texts and groups the user changed, write nothing if there are no changes, and keep the deletion mark. If the proverb cannot be read on opening, show an error and close as if cancelled. If it cannot be read on OK, show an error and keep the dialog open with the typed text.

At present `StoreRecord` has no notion of a change. It reads the opened record again, sets `kFieldEnglish`, `kFieldGerman` and `kFieldGroup` from the controls, and calls `DbRewrite`. Nothing in `EditState` says what the dialog showed when it opened, because the struct holds only the record number. So pressing OK after merely looking at a proverb has the same effect on the table as a real edit.

That matters because `DbRewrite` does more than put three texts back. The engine declares that it stores the record as active, while `DbRead` reports a deleted record with `kRecordDeleted`. The present code ignores that result in both functions. A user who flags a proverb for clean-up, opens it and presses OK therefore clears the flag without any message, and the next clean-up would probably keep a record that was meant to go.

The group field has a quieter form of the same problem. It is parsed into a mask, shown as check boxes, and written back as `GroupText(CheckedGroups(dialog))`. That round trip does not preserve every stored text. If the field holds `007`, `ParseGroupValue` gives 7, the first three boxes are checked, and OK stores `7`. If it holds `259`, the boxes can show only the low eight bits, so `CheckedGroups` probably gives 3 and OK stores `3`. With the new lines the mask is 3 both after filling and on OK, so the field counts as untouched and `259` stays, even when the user corrects the English text in the same session.

The third weakness is the ignored `kNoRecord` result. If the record cannot be read, `FillFromRecord` still fills the controls from whatever the engine's buffer contains. `StoreRecord` is worse, because `DbRewrite` writes to the engine's current record, and after a failed read I cannot assume that this is the opened one. Both functions should therefore return a `bool`, and the dialog procedure should decide what the user sees.

To detect changes, I keep a copy of the control contents in `EditState`, taken at the end of `FillFromRecord`. The obvious alternative is to compare the controls with the stored fields on OK, but that compares two different representations. The mask of 3 would differ from the stored 259 although nobody touched a box, and any text that an edit control returns slightly differently would count as changed. Reading the controls through one helper, `ReadControls`, both after filling and on OK compares like with like. It also keeps `kProverbTextRoom` in a single place, so both readings use the same room.

Another option is a dirty flag set by edit and button notifications. I decide against it because `SetDlgItemTextA` triggers notifications of its own while the dialog is being filled, so the flag would need suppressing at that point. It would also stay set when the user types a letter and deletes it again. Comparing values handles that case without extra work: the contents match the copy, and OK writes nothing.

When something did change, `StoreRecord` still reads the opened record again before it sets any field. This read remains necessary, because the buffer then holds the stored values of the fields I leave alone, and because it makes the opened record current whatever was read meanwhile. Its result also tells me whether the record is deleted at that moment. After `DbRewrite` I call `DbSetDeleted` for a record that was deleted. The flag has to be written second, since the rewrite itself stores the record as active. For a flagged proverb whose German text is corrected, the present lines leave an active record with the new text, while the new lines leave a deleted record with the new text.

The two read failures need different endings. On opening there is nothing useful to show, so the dialog reports `kErrorOccurred` and ends with 0, the result Cancel gives. The main window refreshes its list for any result other than 0, and here there is nothing new to display. On OK the user may have typed a long correction, so the dialog reports the same error and stays open. The user can then try again, copy the text or cancel. I reuse `kErrorOccurred`, which the program already has, so no new message is needed.

OK without changes still ends with 1. The main window then refreshes its list as it does today, which is harmless, and callers keep a simple rule: OK gives 1. The branch for no selected line also keeps its message and its result of 1, since it runs before any record is read.

A test should open an active and a deleted record, press OK untouched, and check that the table bytes are unchanged. It should then change only the English text of a deleted record whose group field is `259`, and check that the new text is stored, the group text is still `259` and the record is still deleted. Toggling one group box should store the decimal mask of the checked boxes. Finally, a failing read should be forced once on opening, expecting result 0, and once on OK, expecting no write and a dialog that is still open.

@@ -1,4 +1,6 @@
 // DLG_EDIT: changes the texts and groups of the selected proverb.
+#include <string>
+
 #include "common/win32/window_state.h"
 #include "provio/ui/dialog_common.h"
 #include "provio/ui/dialogs.h"
@@ -11,33 +13,61 @@
 
 namespace {
 
+// The two texts and the group mask as the controls hold them.
+struct EditFields {
+    std::string english;
+    std::string german;
+    int groups = 0;
+};
+
 // Lives on RunEditDialog's stack for the whole modal run. Its address arrives as the WM_INITDIALOG
 // lParam and is attached to the dialog, so later messages find the record.
 struct EditState {
     int32_t record = kNoRecord;
+    // Read back from the controls once they are filled; OK stores what differs from it.
+    EditFields shown{};
 };
 
+EditFields ReadControls(HWND dialog) {
+    return {ControlText(dialog, IDC_EDIT_ENGLISH, kProverbTextRoom),
+            ControlText(dialog, IDC_EDIT_GERMAN, kProverbTextRoom), CheckedGroups(dialog)};
+}
+
 // DbRead loads the record into the engine's current record before its fields are taken. The group
-// field is parsed into a mask that sets the boxes.
-void FillFromRecord(HWND dialog, int32_t record) {
+// field is parsed into a mask that sets the boxes. False when the record cannot be read.
+bool FillFromRecord(HWND dialog, EditState& state) {
     LumbraEngine& engine = TheProgram().engine;
-    engine.DbRead(record);
+    if (engine.DbRead(state.record) == kNoRecord) return false;
     SetDlgItemTextA(dialog, IDC_EDIT_ENGLISH, engine.DbGetField(kFieldEnglish).c_str());
     SetDlgItemTextA(dialog, IDC_EDIT_GERMAN, engine.DbGetField(kFieldGerman).c_str());
     SetGroupCaptions(dialog);
     CheckGroups(dialog, ParseGroupValue(engine.DbGetField(kFieldGroup)));
+    state.shown = ReadControls(dialog);
+    return true;
 }
 
-void StoreRecord(HWND dialog, int32_t record) {
+// Stores the fields the user changed; without a change nothing is written. False when the record
+// cannot be read, which also leaves the table alone.
+bool StoreRecord(HWND dialog, const EditState& state) {
+    const EditFields now = ReadControls(dialog);
+    const bool englishChanged = now.english != state.shown.english;
+    const bool germanChanged = now.german != state.shown.german;
+    const bool groupsChanged = now.groups != state.shown.groups;
+    if (!englishChanged && !germanChanged && !groupsChanged) return true;
+
     LumbraEngine& engine = TheProgram().engine;
-    // Read the opened record again: the edit always replaces it, whatever was read meanwhile.
-    engine.DbRead(record);
-    engine.DbSetField(kFieldEnglish, ControlText(dialog, IDC_EDIT_ENGLISH, kProverbTextRoom));
-    engine.DbSetField(kFieldGerman, ControlText(dialog, IDC_EDIT_GERMAN, kProverbTextRoom));
-    engine.DbSetField(kFieldGroup, GroupText(CheckedGroups(dialog)));
-    // Writes the current record back in place over the record number just read, so the three
-    // fields replace the old ones.
+    // Read the opened record again: the edit always goes to it, whatever was read meanwhile, and
+    // the fields left alone keep their stored text.
+    const int status = engine.DbRead(state.record);
+    if (status == kNoRecord) return false;
+    if (englishChanged) engine.DbSetField(kFieldEnglish, now.english);
+    if (germanChanged) engine.DbSetField(kFieldGerman, now.german);
+    if (groupsChanged) engine.DbSetField(kFieldGroup, GroupText(now.groups));
+    // Writes the current record back in place over the record number just read. That stores it as
+    // active, so a deleted record gets its flag again.
     engine.DbRewrite();
+    if (status == kRecordDeleted) engine.DbSetDeleted(state.record);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +91,24 @@
         // SetDlgItemTextA may be longer.
         SendDlgItemMessageA(dialog, IDC_EDIT_ENGLISH, EM_LIMITTEXT, kProverbTextLimit, 0);
         SendDlgItemMessageA(dialog, IDC_EDIT_GERMAN, EM_LIMITTEXT, kProverbTextLimit, 0);
-        FillFromRecord(dialog, state->record);
+        // An unreadable record ends the dialog like Cancel: there is nothing to edit.
+        if (!FillFromRecord(dialog, *state)) {
+            ShowError(dialog, kErrorOccurred);
+            EndDialog(dialog, 0);
+            return TRUE;
+        }
         PlaceOverMain(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // The record is stored before EndDialog while the controls still exist. Cancel leaves
-            // the record untouched.
-            StoreRecord(dialog, state->record);
+            // The changes are stored before EndDialog while the controls still exist. If that
+            // fails, the dialog stays open with the typed texts. Cancel leaves the record
+            // untouched.
+            if (!StoreRecord(dialog, *state)) {
+                ShowError(dialog, kErrorOccurred);
+                return TRUE;
+            }
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
